The settings dialog tests refuse a bad number in only five of the seven number boxes. `txtOneMailMaxLine` and `txtAutoInformInt` are missing, and each refusal row has a single bad box. If one of those two boxes were skipped or reported under another name, or if the wrong box came first when two are bad, these rows would not notice.

Please cover a refusal for each of the seven boxes, the order across tabs when two boxes are bad, and the exact limits of the number conversion. A refused dialog should also be checked to stay open with the typed text.

The table in `NumberBoxesThatDoNotFitSixteenBitsAreRefusedByName` holds five rows: the two port boxes, `txtChkMailInt`, `txtSeparateMax` and `txtOneMailMaxChar`. `EnvNumbers` in `env_form.h` has seven members, so `txtOneMailMaxLine` and `txtAutoInformInt` have no refusal row here. A conversion that skipped one of them, or reported it under another control's name, would pass this table unnoticed.

The second gap is order. Each row names exactly one box, so nothing in this table says what happens when the owner leaves two bad values on different tabs. `ConvertNumbers` is documented to go through the boxes in the order of the tabs and to return the first that fails. The owner sees this directly, because the reported box decides which message appears and where the focus goes.

The obvious move is to add two more rows to the dialog table, but each row carries the full Japanese message, including the label of its box. I do not have the labels of the two missing boxes confirmed, and a guessed label would make a wrong test. `ConvertNumbers` returns the `control` separately from the `message`, so I can call it directly and compare the object name exactly, while only requiring that the message is not empty. The five existing rows keep pinning the wording.

For the direct test I start from `FormFromSettings(SampleSettings())` and overwrite one member at a time through a pointer to member, which keeps the seven boxes in one short table. Before the loop, I check that the untouched form converts without a problem and gives 1110, 2525 and 3 for `POP3Port`, `SMTPPort` and `CheckInterval`. Without that baseline, a form that always failed on its first box could make part of the loop pass for the wrong reason.

Each box is tried with an empty text and with 32768. Take `txtAutoInformInt` holding 32768: no row in the present table puts a value in that box, so the table says nothing about it. With the new test, `ConvertNumbers` has to return a problem whose `control` is `txtAutoInformInt`. If the box were skipped, `has_value()` would be false and the trace would name both the box and the text.

The order belongs in a test through the dialog, because the visible result is a tab change and a focus change. I put 40000 in `txtPOP3Port` first, then empty `txtSeparateMax`, and leave the server tab, index 2, current. The first OK must move to tab 1 and focus `txtSeparateMax`. Once that box has its loaded text back, the second OK must return to tab 2 and focus `txtPOP3Port`. Setting the later box first and starting on its tab means that neither the order of typing nor the current tab can explain the result.

I take the good texts from the boxes right after load and put those back, instead of choosing new numbers. That way the last OK opens no box, and the stored record can be compared with `original_` as a whole. The log should then hold two lines, the start and the end of the accepted OK, because a refused number box is turned down before the start line is written. This confirms that the two refusals leave no trace in the log.

The conversion itself deserves its exact bounds. The dialog test already saves 32767 for the POP3 port, and the table refuses 32768 for the SMTP port, but the rows contain no negative number and no value with blanks around it. `ParseSettingNumber` documents -32768..32767, ASCII blanks around the number and a leading minus. So " 110 " should give 110 and -32768 should be accepted, while -32769, an empty text and "1x" give nothing. I leave out inner blanks, a plus sign and full-width digits, since I would first have to check what the function really promises for them.

In the existing refusal loop, the lines around the message check go straight on to the focus. I add that the dialog is still visible and that the box still holds the text that was typed. For the 40000 row, this means the owner sees 40000 in the focused box and can correct it, instead of finding it reset. These are small checks, but they belong to the same refusal.

The comment at the top of the file says which functions are tested directly, so it has to name `ParseSettingNumber` and `ConvertNumbers` as well. I also include `env_form.h` explicitly. `env_dialog.h` already brings it in, but the tests now use several of its declarations and should not depend on that. The standard headers for `std::optional` and `std::tuple` come in for the same reason. No production code has to change, because the new expectations follow what `env_form.h` and the existing dialog checks already state.

@@ -4,7 +4,8 @@
  * second callback counted in captions_. Tests reach boxes by objectName, press buttons, queue
  * answers for the message boxes through ModalAnswers, and then check the settings record, the
  * saved file and the log. Open may be called again within a test to rebuild the dialog from the
- * current settings_. JudgeKey and ProposedPort are also tested directly.
+ * current settings_. JudgeKey, ProposedPort, ParseSettingNumber and ConvertNumbers are also tested
+ * directly.
  */
 #include "agent/ui/env_dialog.h"
 
@@ -19,9 +20,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "agent/config/settings_file.h"
 #include "agent/engine/agent_log.h"
+#include "agent/ui/env_form.h"
 #include "agent/ui/input_filters.h"
 #include "agent/ui/tests/dialog_test_support.h"
 #include "agent/ui/tests/modal_answers.h"
@@ -385,6 +389,7 @@
     const NumberBoxRow rows[] = {
         {"txtPOP3Port", "40000", "「POP3ｻｰﾊﾞPORT番号」の値が不正です。32767以下の数値を入力してください。"},
         {"txtSMTPPort", "32768", "「SMTPｻｰﾊﾞPORT番号」の値が不正です。32767以下の数値を入力してください。"},
+        // Empty or not a number. ConvertNumbersTest covers txtOneMailMaxLine and txtAutoInformInt.
         {"txtChkMailInt", "", "「ﾒｰﾙﾁｪｯｸ間隔」が未入力です。数値を入力してください。"},
         {"txtSeparateMax", "", "「ﾒｰﾙ分割最大数」が未入力です。数値を入力してください。"},
         {"txtOneMailMaxChar", "1x", "「分割する文字数」の値が不正です。32767以下の数値を入力してください。"},
@@ -398,6 +403,9 @@
         const auto seen = PressOk(answers);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].text, QString::fromUtf8(row.message));
+        // The dialog stays open with the refused text still in its box, ready to be corrected.
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_EQ(W(row.box)->text(), QString::fromUtf8(row.text));
         // Focus goes to the offending box. Nothing is logged because this check runs before the
         // "start" line, unlike the three numeric checks.
         EXPECT_EQ(dialog_->focusWidget(), W(row.box));
@@ -410,6 +418,33 @@
     PressOk();
     // The upper bound itself is accepted.
     EXPECT_EQ(Stored().POP3Port, 32767);
+}
+
+TEST_F(EnvDialogTest, TwoBadNumberBoxesAreRefusedOneAtATimeInTabOrder) {
+    // Each box with its tab and the good text it was loaded with.
+    const std::tuple<const char*, int, QString> order[] = {
+        {"txtSeparateMax", 1, W("txtSeparateMax")->text()},
+        {"txtPOP3Port", 2, W("txtPOP3Port")->text()},
+    };
+    // The later box is spoilt first and its tab is current, so neither can explain the order.
+    Set("txtPOP3Port", QStringLiteral("40000"));
+    Set("txtSeparateMax", QString());
+    auto* tabs = W<QTabWidget>("SSTab1");
+    tabs->setCurrentIndex(2);
+    for (const auto& [box, tab, good] : order) {
+        SCOPED_TRACE(box);
+        ModalAnswers answers;
+        answers.Press();
+        ASSERT_EQ(PressOk(answers).size(), 1u);
+        EXPECT_EQ(tabs->currentIndex(), tab);
+        EXPECT_EQ(dialog_->focusWidget(), W(box));
+        EXPECT_FALSE(Saved());
+        Set(box, good);
+    }
+    EXPECT_TRUE(PressOk().empty());
+    EXPECT_EQ(Stored(), original_);
+    // Only the accepted OK is logged.
+    EXPECT_EQ(Log().size(), 2);
 }
 
 struct AddressRow {
@@ -664,5 +699,45 @@
     EXPECT_EQ(ProposedPort(2, 1, QStringLiteral("465"), 25, 465), QStringLiteral("25"));
 }
 
+// ---- Number conversion ------------------------------------------------------------------------
+
+TEST(ParseSettingNumberTest, TakesDecimalTextsWithinSixteenBits) {
+    const std::pair<const char*, std::optional<int>> rows[] = {
+        {"0", 0},           {" 110 ", 110},          {"-1", -1},
+        {"32767", 32767},   {"-32768", -32768},      {"32768", std::nullopt},
+        {"", std::nullopt}, {"-32769", std::nullopt}, {"1x", std::nullopt}};
+    for (const auto& [text, value] : rows)
+        EXPECT_EQ(ParseSettingNumber(QString::fromLatin1(text)), value) << "'" << text << "'";
+}
+
+TEST(ConvertNumbersTest, EachOfTheSevenBoxesIsRefusedUnderItsOwnName) {
+    const std::pair<const char*, QString EnvForm::*> boxes[] = {
+        {"txtOneMailMaxChar", &EnvForm::txtOneMailMaxChar},
+        {"txtSeparateMax", &EnvForm::txtSeparateMax},
+        {"txtOneMailMaxLine", &EnvForm::txtOneMailMaxLine},
+        {"txtPOP3Port", &EnvForm::txtPOP3Port},
+        {"txtSMTPPort", &EnvForm::txtSMTPPort},
+        {"txtChkMailInt", &EnvForm::txtChkMailInt},
+        {"txtAutoInformInt", &EnvForm::txtAutoInformInt},
+    };
+    // The untouched form converts, so each refusal below comes from the one box that is spoilt.
+    EnvNumbers numbers;
+    ASSERT_FALSE(ConvertNumbers(FormFromSettings(SampleSettings()), numbers).has_value());
+    EXPECT_EQ(numbers.POP3Port, 1110);
+    EXPECT_EQ(numbers.SMTPPort, 2525);
+    EXPECT_EQ(numbers.CheckInterval, 3);
+    for (const auto& [box, member] : boxes) {
+        for (const char* bad : {"", "32768"}) {
+            SCOPED_TRACE(std::string(box) + " '" + bad + "'");
+            EnvForm form = FormFromSettings(SampleSettings());
+            form.*member = QString::fromLatin1(bad);
+            const auto problem = ConvertNumbers(form, numbers);
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_EQ(problem->control, QString::fromLatin1(box));
+            EXPECT_FALSE(problem->message.isEmpty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirelo
